While the single-instance tests ask for the window from a second thread, the calling thread spins. It polls the result with a zero wait, and its event processing returns as soon as the queue is empty, so it occupies a processor core and competes with the thread it waits for. The thread should sleep until there is an event to serve or the answer is in. Requests must still be served meanwhile, and results and exceptions must still arrive. Tests should pin this down, including a lock holder that never listens, which must give noAnswer.

The cost sits in the wait inside askFromAnotherThread. It starts bringRunningInstanceForward through std::async and then loops until result.wait_for with zero milliseconds reports ready, calling QCoreApplication::processEvents with QEventLoop::AllEvents and 10 on each turn. This is the busiest loop in these tests, because it runs for as long as the other thread has no answer.

The comment there says that the pause between polls is spent in processEvents, for up to 10 ms a turn. That is not how this overload works. The 10 is an upper limit on how long it keeps processing pending events, and it returns as soon as none are left. With an empty queue there is no pause at all, so the loop goes straight back to wait_for.

Take a second thread that needs 400 ms while no event arrives here. Under the present lines, wait_for(0) reports a timeout, processEvents finds nothing and returns, and this repeats for the whole 400 ms. If the thread keeps its core, that is close to 400 ms of processor time spent on nothing. With a sleeping wait, the same 400 ms cost only the work of going to sleep and waking up once.

The waste also works against the test itself. The request being waited for is made by the other thread, and on a machine with few cores the spinning thread competes with it for time. bringRunningInstanceForward blocks for at most timeoutMs, which defaults to 800, so processor time taken from the asking side comes out of a limited budget.

The smallest fix that suggests itself is to add QEventLoop::WaitForMoreEvents to the existing call. That does not help, because the overload with a time limit ignores this flag. Using the overload without a limit would sleep, but then nothing would wake it when the future becomes ready, since a future posts no event. Sleeping a few milliseconds between polls would lower the load, but it would delay every request by part of that sleep.

So I want the other thread to wake this one explicitly. I put the wait into a helper, runWhileServingEvents, which creates a QEventLoop, starts the work with std::async and calls exec(). The loop sleeps when it has nothing to do and still serves whatever comes in, including the connection that a listening NamedMutex has to answer. When the work is finished, the thread asks the loop to quit, and result.get() hands over the value.

The quit has to be queued. The thread may finish before this one reaches exec(), and a direct quit() on a loop that is not running yet would be lost, leaving exec() asleep for good. A queued call stays in this thread's event queue until exec() delivers it. For work that returns 7 immediately, the loop therefore starts, finds the quit waiting, ends, and the helper returns 7.

The quit also has to be sent when the work throws. At present an exception makes the future ready, the polling loop ends, and result.get() rethrows it. If the quit were an ordinary statement after the work, a throw would skip it and the test would hang. A qScopeGuard in the thread's lambda posts the quit on both ways out, so the exception still reaches the caller through get().

Lifetimes need a look, because the thread holds a reference to a local loop. The loop is declared before the future, and the helper returns only after get(), which waits for the thread's lambda to finish. The guard's call is therefore over before the loop is destroyed. The quit may be handled slightly before the future is ready, in which case get() blocks for a moment. That is harmless, because the work no longer needs this thread's events.

One difference remains between exec() and the bare processEvents turns. A running event loop also carries out deferred deletions that were requested outside it. Objects handed to deleteLater, probably including the served socket, may now be freed during the wait. This is closer to how the running instance behaves, and nothing in the wait depends on such an object living longer.

The main thing to pin down is that the wait is idle, and elapsed time cannot show that, because a spinning wait and a sleeping one last equally long. I measure the processor time of the process with std::clock instead. The work sleeps for 400 ms and the test accepts less than 200 ms of processor time. A sleeping wait uses far less than that, a spinning one uses close to the full 400 ms when it has a core, and load from other processes does not count towards the figure. The test also checks that at least 400 ms have passed, so a helper that returned early could not pass.

The second property is that events are served during the wait, since a wait that simply blocked would be just as idle. In that test a timer on this thread fulfils a promise after 20 ms, while the other thread waits up to five seconds for it. If this thread served no events, the status would be a timeout instead of ready. The five-second limit turns such a fault into a failed check rather than a deadlock.

Two more cases cover how the wait ends. Fifty rounds of work that returns its own number immediately give an early quit many chances to go missing, and they check that each value comes back. Work that throws std::runtime_error must make the helper throw the same type, which covers the path where the scope guard matters.

Finally, I want a case through askFromAnotherThread in which no event comes from a request. A NamedMutex that holds SilentTest without calling listen() answers nobody, so the result must be noAnswer and bringForwardRequested must not be emitted. There the wait can end only because the asking thread has finished. The signature of askFromAnotherThread stays as it is, so the existing window test calls it unchanged.

@@ -1,12 +1,20 @@
 // The single-instance guard: the lock, and the bring-forward request served
 // by the running instance (the asking side runs on a thread of its own, as it
-// would in the second process).
-
+// would in the second process). The serving side sleeps in its event loop while it
+// waits for the asking side; the tests of that wait are here too.
+
+#include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
+#include <QScopeGuard>
+#include <QTimer>
 #include <QtTest>
+#include <chrono>
+#include <ctime>
 #include <future>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/single_instance.h"
 #include "platform/window.h"
@@ -22,22 +30,44 @@
     return platform::defaultWindowProcedure(window, message);
 }
 
-// Asks from a second thread while this one keeps its event loop turning. The NamedMutex that
+// Runs work on a second thread and serves this thread's events until it is done. Between events
+// this thread sleeps, so the wait takes no processor time from the work. Returns what work
+// returns; an exception thrown by work is thrown here.
+template <typename Work>
+auto runWhileServingEvents(Work work) {
+    // Declared before the future, so that it outlives the thread that refers to it.
+    QEventLoop loop;
+    // The launch policy matters: a deferred task would start only on get(), and nothing would
+    // ever end the loop below.
+    auto result = std::async(std::launch::async, [&loop, work = std::move(work)] {
+        // A guard, so that the loop is also woken when work throws. The call is queued because
+        // work can be done before exec() starts: a direct quit() would then be lost, while a
+        // queued one waits for the loop.
+        const auto wake = qScopeGuard([&loop] {
+            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        });
+        return work();
+    });
+    loop.exec();
+    // The thread may still be on its last steps; get() waits for those.
+    return result.get();
+}
+
+// The processor time used by the whole process so far, in milliseconds. Time spent asleep does
+// not count, nor does the load that other processes put on the machine.
+double processorMilliseconds() {
+    return 1000.0 * static_cast<double>(std::clock()) / static_cast<double>(CLOCKS_PER_SEC);
+}
+
+// Asks from a second thread while this one keeps serving its events. The NamedMutex that
 // listens lives on the calling thread, so blocking here for the answer would stop the request from
 // being served.
 BringForwardResult askFromAnotherThread(const QString& mutex, const QString& className,
                                         const QString& title) {
-    // The launch policy matters: a deferred task would start only on get(), wait_for would never
-    // report ready, and the loop below would not end. The capture by value gives the thread its
-    // own copies of the strings.
-    auto result = std::async(std::launch::async, [=] {
+    // The capture by value gives the thread its own copies of the strings.
+    return runWhileServingEvents([=] {
         return platform::bringRunningInstanceForward(mutex, className, title);
     });
-    // The zero wait only polls. The pause between polls is spent in processEvents, for up to 10 ms
-    // a turn.
-    while (result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return result.get();
 }
 }  // namespace
 
@@ -57,6 +87,37 @@
             windowClass.procedure = &procedure;
             QVERIFY(platform::registerWindowClass(windowClass));
         }
+    }
+
+    // Elapsed time cannot tell a sleeping wait from a spinning one, processor time can: a wait
+    // that spins uses about as much of it as the pause is long.
+    void theWaitLeavesTheProcessorIdle() {
+        const std::chrono::milliseconds pause(400);
+        const auto start = std::chrono::steady_clock::now();
+        const double before = processorMilliseconds();
+        runWhileServingEvents([pause] { std::this_thread::sleep_for(pause); });
+        const double used = processorMilliseconds() - before;
+        // The wait really lasted as long as the work did.
+        QVERIFY(std::chrono::steady_clock::now() - start >= pause);
+        QVERIFY2(used < 200.0, qPrintable(QStringLiteral("used %1 ms").arg(used)));
+    }
+
+    // Work that is done at once may finish before the event loop starts. Many rounds give a lost
+    // wake-up the chance to show itself, as a test that hangs.
+    void theWaitEndsWithTheWork() {
+        for (int round = 0; round < 50; ++round)
+            QCOMPARE(runWhileServingEvents([round] { return round; }), round);
+    }
+
+    // Work that throws must end the wait as well, and its exception must arrive here.
+    void theWaitPassesExceptionsOn() {
+        bool caught = false;
+        try {
+            runWhileServingEvents([] { throw std::runtime_error("work failed"); });
+        } catch (const std::runtime_error&) {
+            caught = true;
+        }
+        QVERIFY(caught);
     }
 
     void theFirstHoldsTheLock() {
@@ -78,6 +139,22 @@
         QVERIFY(third->lockPath().contains(QStringLiteral("GuardTest-%1").arg(::geteuid())));
     }
 
+    // The test after this one depends on it: the second thread gets its reply only if this thread
+    // serves its events during the wait.
+    void eventsAreServedDuringTheWait() {
+        std::promise<void> promise;
+        const std::future<void> reply = promise.get_future();
+        // Declared after the promise, so that it cannot fire once the promise is gone.
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [&promise] { promise.set_value(); });
+        timer.start(20);
+        // The limit makes a wait that serves nothing fail here instead of blocking for ever.
+        const std::future_status status = runWhileServingEvents(
+            [&reply] { return reply.wait_for(std::chrono::seconds(5)); });
+        QVERIFY(status == std::future_status::ready);
+    }
+
     void bringsTheMatchingWindowForward_data() {
         QTest::addColumn<QString>("className");
         QTest::addColumn<QString>("title");
@@ -143,6 +220,19 @@
                                                        QStringLiteral("HOST_CLASS"),
                                                        QStringLiteral("Pazuno")),
                  BringForwardResult::noAnswer);
+    }
+
+    // The mutex is held, but its holder never called listen(). No request reaches this thread, so
+    // only the end of the asking thread can end the wait.
+    void theHolderDoesNotListen() {
+        bool exists = true;
+        auto mutex = platform::NamedMutex::create(QStringLiteral("SilentTest"), &exists);
+        QVERIFY(mutex && !exists);
+        QSignalSpy served(mutex.get(), &platform::NamedMutex::bringForwardRequested);
+        QCOMPARE(askFromAnotherThread(QStringLiteral("SilentTest"), QStringLiteral("HOST_CLASS"),
+                                      QStringLiteral("Pazuno")),
+                 BringForwardResult::noAnswer);
+        QCOMPARE(served.size(), 0);
     }
 
     // A valid line is the verb, the class and the title, separated by single tabs and ended by a
